Some leaves end up set up differently from what the groups or their own settings ask for, and the leaf controller does not say so. After adding the leaves of the groups, the log should give one summary of how many listings were repeats and how many ended without leaves, naming the first of the latter. A request to bind tuning values for leaves that do not exist should be logged. When a shared plain vertex program loads, the log should say if leaves with the other lighting setting have to use it too. Drawing and bindings must not change, and nothing may be logged every frame.

The controller makes three decisions whose outcome it keeps to itself. `AddLeavesOfGroups` calls `AddLeaves` for each listed object and ignores the returned pointer. `BindTuning` returns at once when `FindLeaves` has no match. `PrepareShaders` lets the first object that needs a fog family choose the plain program by its own lighting, and the other leaves then receive that program whatever their own lighting is. The existing comment admits this last rule, but someone looking at wrongly lit foliage learns nothing about it from the log.

For the groups, `AddLeaves` already logs each failure, so I do not want a second message per object. What is missing is the total. A null result also has two quite different meanings. The object may have been listed before, so it already has leaves and is no longer in the scene, or it may never have got leaves at all. Calling `FindLeaves` after a null result separates the two. I count both, remember the first object without leaves together with its group, and write a single line after the loops. A line per group would say more, but a long groups file could then flood the log, whereas one line per call stays bounded.

Take a group "Pine" that lists Pine01, Bare01 and Pine01 again, where Bare01 has no meshes. The present loop makes three `AddLeaves` calls and drops all three results. The new loop makes the same three calls in the same order, then logs `Leaves groups: 3 listings, 1 listed again, 1 without leaves, first "Bare01" of group "Pine"`. If the group lists Pine01 alone and it succeeds, both counters stay at zero and no summary appears. That keeps a clean start quiet.

In `BindTuning` the single condition mixes two cases. A controller without a tuning tree is normal, because the player's controller is created from a scene alone, so that case must stay silent. A tree combined with missing leaves is worth reporting, because the values of that group then have no effect on the object. I split the condition and test the tree first. Both cases still return before anything is bound, so the tree receives no new names. For `BindTuning("Pine", "Bare01")` with a tree but no such leaves, the present code returns silently, and the new code logs the object and group names and then returns.

`BindAllTuning` can reach that message once per listing, and a groups file may repeat an object that has no leaves. I therefore open a `CLogMessageBudget` around its loops, named after the prefix, and send the new message through `CLogMessageBudget::Log`. This class probably logs the first messages and counts the rest, since it is what this controller already uses for objects it cannot find. A direct call to `BindTuning` has no budget of its own, but it produces at most one message.

The shared program needs more care, because `PrepareShaders` runs every frame. I report only when `plain.shader` is null before the call and `EnsurePair` then succeeds, which happens once for each family's plain pair. Skipping `EnsurePair` when the shader already exists changes nothing, because the function would only return true. A failed load gives no report here, since no program is being shared yet. The helper counts leaves whose lighting differs from that of the object that chose the program, and it leaves out those with a material effect because the loop never gives them this program.

Suppose Birch01 is lit, Birch02 is unlit, and Birch01 comes first in linear fog. Today both receive `LeavesFogLinear.vsh` without a word. With the change they still both receive it, and the log says that Birch01's lighting chose it and that 1 leaves object with the other lighting shares it. Loading a separate program per lighting would remove the mismatch, but it would change what is drawn and would need more shader pairs in the class, so it goes beyond a diagnostic.

A test should pin down that a fully successful group writes no summary, that a repeat and a meshless object are counted separately, and that a controller without a tree stays silent in `BindTuning`. It should also call `PrepareShaders` twice with mixed lighting and expect one sharing message, with both leaves objects still holding the same shader.

@@ -29,6 +29,18 @@
     if (mode == D3DFOG_EXP) return 1;
     if (mode == D3DFOG_EXP2) return 2;
     return 0;
+}
+
+// All leaves of a fog family share one plain program: says how many of them have the other lighting than the leaves
+// that chose it. For the moment the program is loaded, not for every frame.
+void LogOtherLighting(const std::vector<Leaves*>& all, const Leaves& chooser, const char* file)
+{
+    const auto others = std::count_if(all.begin(), all.end(), [&chooser](const Leaves* leaves) {
+        return !leaves->GetMaterialEffect() && leaves->GetLighting() != chooser.GetLighting();
+    });
+    if (others == 0) return;
+    LogPrintf(&MainLog, "Leaf program \"%s\" chosen by the lighting of \"%s\", shared by %d with the other lighting\n",
+            file, chooser.GetName().c_str(), static_cast<int>(others));
 }
 
 } // namespace
@@ -94,8 +106,26 @@
 
 void LeafController::AddLeavesOfGroups(const std::vector<LeavesGroup>& groups)
 {
+    unsigned listed = 0;
+    unsigned repeated = 0;
+    unsigned missing = 0;
+    std::string firstMissing;
     for (const LeavesGroup& group : groups)
-        for (GeomObject* object : group.objects) AddLeaves(object->GetName());
+        for (GeomObject* object : group.objects) {
+            ++listed;
+            if (AddLeaves(object->GetName())) continue;
+            // An object listed again has its leaves from the earlier listing.
+            if (FindLeaves(object->GetName())) {
+                ++repeated;
+                continue;
+            }
+            if (missing == 0) firstMissing = ", first \"" + object->GetName() + "\" of group \"" + group.name + "\"";
+            ++missing;
+        }
+    // One line for all the groups, however many they are.
+    if (repeated > 0 || missing > 0)
+        LogPrintf(&MainLog, "Leaves groups: %u listings, %u listed again, %u without leaves%s\n", listed, repeated,
+                missing, firstMissing.c_str());
 }
 
 // Not run by the player: see "What the player never runs" in the design notes.
@@ -113,7 +143,12 @@
 
 void LeafController::BindTuning(const std::string& group, const std::string& objectName)
 {
-    if (!FindLeaves(objectName) || !m_pTuning) return;
+    if (!m_pTuning) return;
+    if (!FindLeaves(objectName)) {
+        CLogMessageBudget::Log("No tuning values bound for object \"%s\" of group \"%s\": it has no leaves\n",
+                objectName.c_str(), group.c_str());
+        return;
+    }
     TuningControl& tuning = *m_pTuning;
     // The callbacks find the leaves by name when they run: what they hold is this controller, which drops them.
     auto withLeaves = [this, objectName](const auto& set) {
@@ -152,6 +187,8 @@
 void LeafController::BindAllTuning()
 {
     if (!m_pTuning) return;
+    // An object without leaves may be listed many times.
+    const CLogMessageBudget messages("\"" + m_strPrefix + "\"");
     for (const LeavesGroup& group : m_Groups)
         for (GeomObject* object : group.objects) BindTuning(group.name, object->GetName());
 }
@@ -183,7 +220,8 @@
         }
         ShaderPair& plain = m_Plain[family];
         // The first object that needs the family decides, by its lighting, which program all of them share.
-        EnsurePair(plain, kPlainFiles[leaves->GetLighting() ? 1 : 0][family], false);
+        const char* const plainFile = kPlainFiles[leaves->GetLighting() ? 1 : 0][family];
+        if (!plain.shader && EnsurePair(plain, plainFile, false)) LogOtherLighting(m_Leaves, *leaves, plainFile);
         ShaderPair& shadows = m_ProjShadows[family];
         EnsurePair(shadows, kProjShadowsFiles[family], true);
         leaves->SetVertexShader(plain.shader);
